In TPassForm, several rules are written out more than once. The constructor's key loop tests the key character once for the object name and again for the tool tip and click handler. WrongEntry and BlinkStep each build the error text and each start the blink timer. The constructor and ClearClick blank the display themselves, although RefreshDisplay already shows the entry. A change to one copy can easily miss the other.

State these rules once each. The keys' order, positions, names, tool tips and actions, the display texts and the blink timing must stay exactly as they are.

The keypad comes from one loop over the string "123456789C0?". The loop body treats the keys as alike, yet two of the twelve are special, so it asks what the character is more than once. A ternary on '?' picks the suffix of the object name, and a later if chain on 'C' and '?' picks the tool tip and the click handler. To learn what the hint key is, I have to join two distant conditions, and a new special key would mean extending both.

The blink has the same problem in another form. WrongEntry sets m_blinkStep to 0, builds the "Error  %1" text and starts m_blinkTimer. BlinkStep then handles steps 1 to 3, builds the same text again at step 2 and starts the same timer again below step 3. So step 0 of one sequence lives in a different function from the other steps, and both the text and the restart exist twice.

The third repetition is the empty display. The constructor and ClearClick both write kBlank directly to m_display. RefreshDisplay already turns m_enteredDigits into display text by padding it with leftJustified to kDigits characters. For an empty entry that gives eight spaces, whether the box is ticked or not, because both branches of the conditional yield an empty string before the padding. The direct writes are therefore a second statement of a rule that RefreshDisplay already covers.

For the keys I want a local lambda in the constructor that makes one key from its face, its name suffix and its click action. The hint key then becomes a single call with "?", "Hint", HintClick and its tool tip side by side, and the clear key reads the same way. A second small lambda covers the digits, where the face and the suffix are the same character and the action is DigitClick with that digit.

A table of key records at file scope would be the obvious alternative, but it fits less well. HintClick, ClearClick and DigitClick are private, so a table outside the class cannot name them, and DigitClick takes an argument that the other two do not. The table would need a kind field and a switch to interpret it, which is the same character test under another name. A private member function would work, but it would have to be declared in the header, and nothing here justifies touching that.

The click action is a generic parameter, because connect accepts both a pointer to member function and a functor, and I want to pass either one. The access check applies where &TPassForm::ClearClick is written, which is inside the constructor, so passing it into the lambda is fine. Generic lambdas need C++14. The header's static constexpr char arrays suggest that the program is probably built as C++17 anyway.

The position formula moves into a file-local function that takes the key's index. The lambda takes that index from m_keys.size() before it appends the new button, so the order of the calls decides the grid cell. This works because m_keys starts empty, and as far as I know nothing else appends to it. The calls must therefore keep the order of the present string: 1 to 9, then C, then 0, then the hint key.

The hint key makes a good check. Today it is at i = 11, so it gets x = 8 + 2 * 50 = 108 and y = 80 + 3 * 31 = 173, with size 45 by 27 and the name "PadKeyHint". In the new form eleven buttons are already in m_keys when its call runs, so the index is 11 again and the same formula gives 108 and 173. The suffix "Hint" is passed directly, which produces the same object name.

For the blink I let BlinkStep handle step 0 as well. WrongEntry plays its sound, counts the try, puts m_blinkStep at -1 and calls BlinkStep, which increments the step to 0, shows the text and starts the timer. Setting -1 explicitly keeps the start as independent of any earlier step as today's assignment of 0 is. Blinking() is true from step 0 on, so it is still true before the display changes.

The text then depends only on whether the step is even or odd: even steps show the error, odd steps show blanks. For steps 0 to 3 that gives error, blank, error, blank, the same as the present code. A small function returns the text from the step and the number of failed tries, and the last step number gets a name next to it. A lookup array would also work, but it would be longer and say no more.

Take a first wrong entry with the default interval of 500 ms. Today WrongEntry shows "Error  1" at once, and BlinkStep shows eight spaces at 500 ms, "Error  1" at 1000 ms and eight spaces at 1500 ms. In the new form the first text comes from BlinkStep at step 0, called directly and not through the timer, so it still appears at once. The timer is started at steps 0, 1 and 2 and not at step 3, so three intervals pass as before.

Using RefreshDisplay for the empty display needs two conditions. It returns early while Blinking() is true, but ClearClick has already returned in that case, and in the constructor m_blinkStep still has its initial value of -1. It also reads m_showDigits, so that check box must exist before the call. The box is created right after the keys and before the timer is set up, and the call stays just before CentreOnDesktop, so the order is safe.

Once those writes are gone, kBlank has no purpose and can go too, because the blank half of the blink builds its spaces from kDigits where it needs them. Some comments have to follow. The one above BlinkStep speaks of steps 1 to 3 and must now start at 0, and the worked example for the '0' key belongs with the position formula. RefreshDisplay's example should also mention the empty entry, since two more places now rely on that case. QRect becomes a type that this file names itself, so I include its header explicitly.

Callers should notice nothing: the folder callers only replace the prompt through SetPrompt, which I leave alone. A test can find each button by object name and compare its geometry, tool tip and position among the twelve keys. It can also shorten the blink with SetBlinkInterval, enter a wrong combination and check the sequence that DisplayText() returns, including that FailedTries() is 1 and Blinking() is true immediately after the eighth click. Finally, a new pad and a cleared pad should both report eight spaces, with the box ticked and unticked.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include "shared/CombinationHash.h"
@@ -19,8 +20,26 @@
 
 namespace {
 
-// Eight spaces, built from kDigits, serve as the empty display.
-const QString kBlank(TPassForm::kDigits, QLatin1Char(' '));
+// The keys fill a grid of three columns, row by row.
+constexpr int kKeyColumns = 3;
+
+// The blink runs from step 0 to this step.
+constexpr int kLastBlinkStep = 3;
+
+// The place of the key at `index`, counted from 0. For example, '0' at index 10 sits at
+// x = 8 + 1 * 50 = 58 and y = 80 + 3 * 31 = 173.
+QRect KeyPlace(int index) {
+    const int column = index % kKeyColumns;
+    const int row = index / kKeyColumns;
+    return QRect(8 + column * 50, 80 + row * 31, 45, 27);
+}
+
+// What the display shows at one step of the blink: the error with its count at the even steps,
+// kDigits spaces at the odd ones.
+QString BlinkText(int step, int failedTries) {
+    if (step % 2 != 0) return QString(TPassForm::kDigits, QLatin1Char(' '));
+    return QStringLiteral("Error  %1").arg(failedTries);
+}
 
 }  // namespace
 
@@ -47,27 +66,28 @@
     // Callers that check a folder combination replace this with SetPrompt(kFolderText).
     SetPrompt(QString::fromLatin1(kSafeText));
 
-    const QString keys = QStringLiteral("123456789C0?");
-    for (int i = 0; i < keys.size(); ++i) {
-        const QChar key = keys[i];
-        auto* b = new QPushButton(QString(key), this);
-        b->setObjectName(QStringLiteral("PadKey") +
-                         (key == QLatin1Char('?') ? QStringLiteral("Hint") : QString(key)));
+    // Each call adds the next key of the grid, so the order of the calls is the order on the pad.
+    const auto addKey = [this](const QString& face, const QString& name, auto onClick) {
+        auto* b = new QPushButton(face, this);
+        b->setObjectName(QStringLiteral("PadKey") + name);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
-        // For example, '0' at i = 10 sits at x = 8 + 1 * 50 = 58 and y = 80 + 3 * 31 = 173.
-        b->setGeometry(8 + (i % 3) * 50, 80 + (i / 3) * 31, 45, 27);
-        if (key == QLatin1Char('C')) {
-            b->setToolTip(QStringLiteral("Clear"));
-            connect(b, &QPushButton::clicked, this, &TPassForm::ClearClick);
-        } else if (key == QLatin1Char('?')) {
-            b->setToolTip(QStringLiteral("Password Hint"));
-            connect(b, &QPushButton::clicked, this, &TPassForm::HintClick);
-        } else {
-            connect(b, &QPushButton::clicked, this, [this, key] { DigitClick(key); });
-        }
+        b->setGeometry(KeyPlace(static_cast<int>(m_keys.size())));
+        connect(b, &QPushButton::clicked, this, onClick);
         m_keys.append(b);
-    }
+        return b;
+    };
+    const auto addDigit = [this, &addKey](QChar digit) {
+        const QString face(digit);
+        addKey(face, face, [this, digit] { DigitClick(digit); });
+    };
+
+    for (char digit = '1'; digit <= '9'; ++digit) addDigit(QLatin1Char(digit));
+    addKey(QStringLiteral("C"), QStringLiteral("C"), &TPassForm::ClearClick)
+        ->setToolTip(QStringLiteral("Clear"));
+    addDigit(QLatin1Char('0'));
+    addKey(QStringLiteral("?"), QStringLiteral("Hint"), &TPassForm::HintClick)
+        ->setToolTip(QStringLiteral("Password Hint"));
 
     m_showDigits = new QCheckBox(QStringLiteral(" Display Combination Digits"), this);
     m_showDigits->setObjectName(QStringLiteral("ShowDigits"));
@@ -81,7 +101,8 @@
     m_blinkTimer->setSingleShot(true);
     connect(m_blinkTimer, &QTimer::timeout, this, &TPassForm::BlinkStep);
 
-    m_display->setText(kBlank);
+    // Nothing is entered yet, so this leaves the display blank.
+    RefreshDisplay();
     CentreOnDesktop(this);
 }
 
@@ -135,7 +156,7 @@
     if (Blinking()) return;
     m_enteredDigits.fill(QLatin1Char('0'));
     m_enteredDigits.clear();
-    m_display->setText(kBlank);
+    RefreshDisplay();
 }
 
 void TPassForm::HintClick() {
@@ -145,7 +166,8 @@
 
 void TPassForm::RefreshDisplay() {
     if (Blinking()) return;
-    // For example, with the box unticked, 3 digits show as "***" followed by 5 spaces.
+    // For example, with the box unticked, 3 digits show as "***" followed by 5 spaces. An empty
+    // entry shows as 8 spaces, ticked or not.
     const QString shown =
         m_showDigits->isChecked() ? m_enteredDigits : QString(m_enteredDigits.size(), QLatin1Char('*'));
     m_display->setText(shown.leftJustified(kDigits, QLatin1Char(' ')));
@@ -153,23 +175,22 @@
 
 void TPassForm::WrongEntry() {
     TVaultSounds::Instance().Play(TVaultSounds::Sound::Warning);
-    // Tries add up across entries for the life of this window; setting the step to 0 makes
-    // Blinking() true.
+    // Tries add up across entries for the life of this window. From -1, BlinkStep goes to step 0,
+    // which makes Blinking() true.
     ++m_failedTries;
-    m_blinkStep = 0;
-    m_display->setText(QStringLiteral("Error  %1").arg(m_failedTries));
-    m_blinkTimer->start(m_blinkInterval);
-}
-
-// Steps 1..3 of the blink: blank, the error again, blank; then the pad
-// either takes a new entry or gives up.
+    m_blinkStep = -1;
+    BlinkStep();
+}
+
+// Steps 0..3 of the blink: the error, blank, the error again, blank; then
+// the pad either takes a new entry or gives up. WrongEntry calls step 0
+// directly, and the timer brings on the others.
 void TPassForm::BlinkStep() {
     // With 500 ms steps: the error shows at 0, blank at 500, the error at 1000 and blank at 1500
-    // ms, and the third step does not restart the timer.
+    // ms, and the last step does not restart the timer.
     ++m_blinkStep;
-    if (m_blinkStep == 1 || m_blinkStep == 3) m_display->setText(kBlank);
-    if (m_blinkStep == 2) m_display->setText(QStringLiteral("Error  %1").arg(m_failedTries));
-    if (m_blinkStep < 3) {
+    m_display->setText(BlinkText(m_blinkStep, m_failedTries));
+    if (m_blinkStep < kLastBlinkStep) {
         m_blinkTimer->start(m_blinkInterval);
         return;
     }
